The table file tests should cover the code page mark in header byte 29. Today the layout test passes over that byte, and the append test explains the stored 0x81 by `oemText`, although a marked table is read and written in the page its mark names. A mistake there garbles accented text in users' tables. Please check the mark on new tables, both plain and with a memo, and after appends. Also cover tables created with `AnsiTables` on, and show which page applies for marks 0x02, 0x03 and none, with `oemText` set and clear.

The engine works in Windows-1252 internally, but a table's text can be stored in another page. The contract in the engine's header is precise. If byte 29 carries a code page mark, the table is read and written in the page that the mark names. If there is no mark, `oemText` chooses between code page 850 and Windows-1252. `CreateDBF` writes the mark that `AnsiTables` calls for: 0x02 for 850 and 0x03 for Windows-1252.

The present checks touch this contract only from the side. The layout test goes from the record length at bytes 10 and 11 straight to the field names at byte 32, so a new table with a wrong or missing mark passes those lines. The memo table test checks `cb.header[0]` for 0x8B and then closes the table, again without looking at byte 29.

The append test does check converted text: the ü goes in as 0xFC and must be stored as 0x81. Its comment credits `oemText` for that conversion. The table comes from `CreateDBF`, however, so it should carry mark 0x02, and then the mark decides. Since both the mark and `oemText` point to code page 850 here, the stored bytes cannot tell which of the two the engine obeyed. An engine that ignored byte 29 completely would still produce the 0x81.

That ambiguity is the real gap. The two sources of the page only show their order of precedence when they disagree, and the append test never makes them disagree. The disagreement is an ordinary situation, because a program that opens tables with its usual `oemText` default can meet a table marked for Windows-1252. If the opener won there, every accented letter would be misread, and new records would be stored in a different page from the old ones.

I start with the existing tests, because they already build the right tables. The layout test gets a check that byte 29 holds `platform::MarkOem850`. The memo test checks the same byte in `cb.header`, since its version byte differs from that of a plain table and a separate path for memo tables could plausibly lose the mark. I use the engine's own mark constants and give the offset a name, `MarkByte`, so that 29 does not turn up unexplained in several tests.

In the append test I check `cb.codePageMark` and `TextPage(cb).number` right after the open, before any text is written. I also reword the comment so that it names the mark as the reason for the conversion. After the close, the header count has become 2, and I check that byte 29 still holds 0x02 in the same bytes. An update of the header that rebuilt the prolog and forgot the mark would then fail there, rather than show up later as garbled text.

The opposite page needs a table created with `AnsiTables` on. That setting is global, and a fatal assertion leaves a test function early, so assigning it by hand and resetting it afterwards could leak into later tests. A small scope class, `AnsiTablesOn`, saves the old value, turns the setting on and restores it in its destructor. It surrounds only the `CreateDBF` call, so the open that follows runs under the usual settings and must learn the page from the file.

The new ANSI test opens that table with `oemText` set, which is the default of the `OpenTable` helper. The mark should be 0x03 and the page 1252. Appending " W\xFCrfel     1.50" should store exactly those 16 bytes, with the ü left as 0xFC. If the opener's wish took precedence, the byte at that position would be 0x81 and the comparison would fail. The test checks byte 29 both before and after the append.

For precedence I prefer one table of cases to a separate test per combination. Three values of byte 29 (0x02, 0x03 and 0x00) and two values of `oemText` give six cases. Marks 0x02 and 0x03 must yield 850 and 1252 whichever way the flag is set, and only 0x00 lets the flag decide. Listing the expected page beside each pair makes the rule readable at a glance. `SCOPED_TRACE` names the mark and the flag when a case fails.

Each case begins with the bytes of a sound one-record table, sets byte 29, and stores the ü of record 1 as the expected page holds it: 0x81 for 850 or 0xFC for 1252. Take mark 0x03 with `oemText` true. The file holds 0xFC, the page must be 1252, and `GetDbfRecord` must give back " W\xFCrfel     1.50". Take mark 0x00 with `oemText` true instead. The file holds 0x81, the page is 850, and the record buffer must come out the same. The expected text is therefore identical in all six cases, and only the stored byte changes.

Reading alone is not enough, because a table could be read through one page and written through another. Each case therefore appends " G\xFCrtel     2.25" and looks at the file after the close. Record 1 must keep its stored bytes, and record 2 must hold the same byte for ü that the case put into record 1. In the mark 0x02 cases that byte is 0x81 even with `oemText` false, which is the combination where an engine that follows the opener would write 0xFC.

Comparing stored records calls for a small helper, `StoredRecord`, which takes 16 bytes at a record's place after the 97-byte header. These are the sizes the `NameAmount` tables have, so the helper is tied to them and its comment says so. I assert the file size before calling it, so a missing record gives a clear failure and not a read past the end of the vector. The existing checks in the append test keep their own spelling, as there is no need to rewrite them.

I stay with the two pages that the engine serves from its own fixed tables. Any other page comes from the system, so a test of one would depend on the machine it runs on. I also do not check byte 29 after appending to an unmarked table. The contract says in which page such a table is written, but it does not say outright that the mark stays zero, and a test should not settle that by accident. What those two cases do pin is the stored text.

These checks follow from the documented behaviour, so I expect them to hold with the engine as it is. The point to confirm by running them is that no other test in the same program leaves `AnsiTables` on, because the layout, memo and append checks rely on it being off. The append test's expected 0x81 probably depends on that already, since the mark governs the conversion. No check is dropped or loosened, and the only existing line that changes its wording is the comment about `oemText`.

@@ -44,6 +44,27 @@
 // int (bytes 02 00 00 00 give 2).
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Where the prolog keeps the code page mark.
+constexpr size_t MarkByte = 29;
+
+// Tables created while this is in scope are marked for Windows-1252. The old setting comes back
+// even when a fatal assertion ends the test early.
+class AnsiTablesOn {
+ public:
+  AnsiTablesOn() : saved_(AnsiTables) { AnsiTables = true; }
+  ~AnsiTablesOn() { AnsiTables = saved_; }
+  AnsiTablesOn(const AnsiTablesOn&) = delete;
+  AnsiTablesOn& operator=(const AnsiTablesOn&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Record r of a NameAmount table as the file holds it: 97 header bytes, then 16 bytes a record.
+std::string StoredRecord(const std::vector<uint8_t>& b, size_t r) {
+  return std::string(reinterpret_cast<const char*>(&b[97 + (r - 1) * 16]), 16);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   // Header length 97 includes the 0x0D terminator; the next word is the 16-byte record length.
   EXPECT_EQ(b[8] | (b[9] << 8), 97);
   EXPECT_EQ(b[10] | (b[11] << 8), 16);
+  // AnsiTables is off, so the new table is marked for code page 850.
+  EXPECT_EQ(b[MarkByte], platform::MarkOem850);
   // Names are stored upper-cased and NUL-padded in 11 bytes, with the type right after them at
   // offset 11.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[32]), 4), "NAME");
@@ -110,6 +133,8 @@
   EXPECT_TRUE(cb.hasMemo);
   // A memo field gives version byte 0x8B instead of 0x03.
   EXPECT_EQ(cb.header[0], 0x8B);
+  // The code page mark is the same as in a table without a memo.
+  EXPECT_EQ(cb.header[MarkByte], platform::MarkOem850);
   CloseDbf(cb);
   auto memo = ReadFileBytes(dir.file("memo.dbt"));
   // The memo file is created next to the table with a 24-byte header: next free block 1, a name at
@@ -166,7 +191,10 @@
   EXPECT_EQ(cb.recordCount, 0);
   EXPECT_EQ(cb.currentRecord, 0);
   EXPECT_TRUE(cb.atEnd && cb.atBeginning);
-  // The ü is 0xFC in the caller's form; with oemText set it is converted when written.
+  // The new table carries the mark of code page 850, and the mark decides the page of its text.
+  EXPECT_EQ(cb.codePageMark, platform::MarkOem850);
+  EXPECT_EQ(TextPage(cb).number, 850);
+  // The ü is 0xFC in the caller's form; it is converted to the mark's page when written.
   SetRecord(cb, " M\xFCller     1.50");
   // With no records, 99 lands on record 1.
   EXPECT_TRUE(PutDbfRecord(cb, 99));  // far beyond: appends at count + 1
@@ -194,6 +222,8 @@
   ASSERT_EQ(b.size(), 97u + 2 * 16 + 1);
   EXPECT_EQ(Le32(b, 4), 2u);
   EXPECT_EQ(b.back(), 0x1A);
+  // The count in the header has changed; the code page mark has not.
+  EXPECT_EQ(b[MarkByte], platform::MarkOem850);
   // Stored in code page 850: ü is 0x81.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[97]), 16), "*M\x81ller     1.50");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[113]), 16), " Jones     12.25");
@@ -209,6 +239,80 @@
   CloseDbf(cb);
   // Only reading leaves the file as it was.
   EXPECT_EQ(ReadFileBytes(dir.file("t.dbf")), b);
+}
+
+TEST(DbfFile, AnsiTableStoresWindowsText) {
+  qvtest::EngineErrors errors;
+  qvtest::ScratchDir dir;
+  DbfControlBlock cb;
+  {
+    // Only the creation runs with the setting on; the open below must learn the page from the file.
+    AnsiTablesOn ansi;
+    CreateDBF(cb, dir.file("t"), NameAmount());
+  }
+  ASSERT_EQ(ErrorCode, 0) << errors.take();
+  auto b = ReadFileBytes(dir.file("t.dbf"));
+  ASSERT_EQ(b.size(), 98u);
+  EXPECT_EQ(b[MarkByte], platform::MarkAnsi1252);
+  // The opener asks for OEM text, but the mark names Windows-1252.
+  OpenTable(cb, dir.file("t.dbf"));
+  ASSERT_EQ(ErrorCode, 0) << errors.take();
+  EXPECT_EQ(cb.codePageMark, platform::MarkAnsi1252);
+  EXPECT_EQ(TextPage(cb).number, 1252);
+  SetRecord(cb, " W\xFCrfel     1.50");
+  EXPECT_TRUE(AppendDbfRecord(cb));
+  CloseDbf(cb);
+  b = ReadFileBytes(dir.file("t.dbf"));
+  ASSERT_EQ(b.size(), 97u + 16 + 1);
+  EXPECT_EQ(b[MarkByte], platform::MarkAnsi1252);
+  // The ü stays 0xFC in the file.
+  EXPECT_EQ(StoredRecord(b, 1), " W\xFCrfel     1.50");
+}
+
+// A mark decides the page whatever the opener asks for; oemText counts only without one.
+TEST(DbfFile, CodePageMarkComesBeforeOemText) {
+  qvtest::EngineErrors errors;
+  qvtest::ScratchDir dir;
+  DbfControlBlock cb;
+  CreateDBF(cb, dir.file("t"), NameAmount());
+  OpenTable(cb, dir.file("t.dbf"));
+  SetRecord(cb, " W\xFCrfel     1.50");
+  ASSERT_TRUE(AppendDbfRecord(cb));
+  CloseDbf(cb);
+  const auto good = ReadFileBytes(dir.file("t.dbf"));
+  ASSERT_EQ(good.size(), 97u + 16 + 1);
+  const struct {
+    uint8_t mark;
+    bool oem;
+    uint16_t page;
+  } cases[] = {
+      {platform::MarkOem850, true, 850},    {platform::MarkOem850, false, 850},
+      {platform::MarkAnsi1252, true, 1252}, {platform::MarkAnsi1252, false, 1252},
+      {0x00, true, 850},                    {0x00, false, 1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(c.mark) + (c.oem ? ", oemText set" : ", oemText clear"));
+    // The ü as the expected page stores it, third byte of the record.
+    const char stored = c.page == 850 ? '\x81' : '\xFC';
+    auto b = good;
+    b[MarkByte] = c.mark;
+    b[97 + 2] = static_cast<uint8_t>(stored);
+    qvtest::WriteFileBytes(dir.file("m.dbf"), b);
+    OpenTable(cb, dir.file("m.dbf"), c.oem);
+    ASSERT_EQ(ErrorCode, 0) << errors.take();
+    EXPECT_EQ(cb.codePageMark, c.mark);
+    EXPECT_EQ(TextPage(cb).number, c.page);
+    EXPECT_TRUE(GetDbfRecord(cb, 1));
+    EXPECT_EQ(Record(cb), " W\xFCrfel     1.50");
+    SetRecord(cb, " G\xFCrtel     2.25");
+    EXPECT_TRUE(AppendDbfRecord(cb));
+    CloseDbf(cb);
+    auto after = ReadFileBytes(dir.file("m.dbf"));
+    ASSERT_EQ(after.size(), 97u + 2 * 16 + 1);
+    // Record 1 is left alone, and record 2 is written in the page record 1 was read in.
+    EXPECT_EQ(StoredRecord(after, 1), StoredRecord(b, 1));
+    EXPECT_EQ(StoredRecord(after, 2), std::string(" G") + stored + "rtel     2.25");
+  }
 }
 
 // Three 16-byte records make a 146-byte file; cutting 6 bytes drops the end byte and 5 bytes of
